The tests for leaving the link with the mouse and for clicking it while hovered both spell out the same three checks that a hover has ended. State that condition once and have both tests rely on it, so the two cannot drift apart. Everything checked today must still be checked.

A hover on the link has ended when three things hold together: `m_bCaptured` is false, `::GetCapture()` returns null and `::GetCursor()` is the arrow. Two tests write these expectations out in full, in the same order: one after a move to x = -5, the other right after `ClickStatic` on the web link. The three lines describe one state, but nothing in the code says so. Someone who changes what the end of a hover means has to find both copies, and a copy that loses a line still passes.

I put the three expectations in a helper, `ExpectHoverEnded`, next to `MoveMouse` in the unnamed namespace. It takes the link object, because the flag is the only part that belongs to the link, while the capture and the cursor are read from the system. I considered one helper with a parameter for hovering or not, but it would need conditional expected values for the window and the cursor, and a call with a bare true or false says less than the name does. `m_bClickTimer` stays in the click test, because the cool-down follows a click and not a plain move off the link.

The helper must keep non-fatal `EXPECT_` checks, so that a failure in one still lets the other two report. A failure now points at a line in the helper and not in the test. Each of the two tests calls it once, so the test name still identifies the call. The helper does not suit a hover that ends because another window takes the capture, since `::GetCapture()` is then that window and not null.

For the move to (-5, 2), the expected values are false, null and `Arrow()` both before and after the change. If the link cleared its flag but kept the capture, `::GetCapture()` would return `web`, and the second expectation would fail in either form. No new test is needed, because the two existing ones exercise the helper.

@@ -34,6 +34,15 @@
 void MoveMouse(HWND control, int x, int y)
 {
     ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// The hover is over: the link knows it, no window of this thread holds the capture, and the arrow is
+// back. Not for a capture that another window has taken, which that window still holds.
+void ExpectHoverEnded(const CStaticLink* link)
+{
+    EXPECT_FALSE(link->m_bCaptured);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(::GetCursor(), Arrow());
 }
 
 // The static icon of the box (it has no id of its own).
@@ -263,9 +272,7 @@
         EXPECT_EQ(::GetCursor(), Hand());
 
         MoveMouse(web, -5, 2);
-        EXPECT_FALSE(link->m_bCaptured);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(::GetCursor(), Arrow());
+        ExpectHoverEnded(link);
     });
 }
 
@@ -304,9 +311,7 @@
         MoveMouse(web, 2, 2);
         // The click ends the hover at once and starts the cool-down.
         ClickStatic(box, IDC_STATIC_WEB_LINK);
-        EXPECT_FALSE(link->m_bCaptured);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(::GetCursor(), Arrow());
+        ExpectHoverEnded(link);
         EXPECT_TRUE(link->m_bClickTimer);
 
         // During the cool-down a move inside the link takes no capture.
